Each run of the end-of-program test leaves a temporary folder behind, because the process that ends itself never cleans up the slow lookup source it built. That process should remove its folder when it exits normally, and the test should fail if removal fails, so test machines don't fill up.

The body of EXPECT_EXIT runs in a child process, and that child finishes through exit(). exit() runs atexit handlers and static destructors, but it never unwinds the test body or deletes the test fixture. The lookup source in `slow` belongs to the fixture, so its destructor does not run in the child. The temporary folder that the source keeps in `dir_` therefore stays on disk. The parent process destroys its own fixture, but that probably cleans up only the parent's folder, because the child most likely runs the whole test set-up again and gets a folder of its own. I still have to check this against the death test style in use.

The folder cannot simply be removed before the program ends. The test is about a count that is still at the database at that moment, so its file has to stay in place until the jobs have returned. The body already registers an atexit handler that, by its comment, runs only after every job has returned. A second handler registered there runs at the right time. Making `slow` static would also get it destroyed at exit, but then its whole destructor would run during static destruction, probably including a new database connection. Removing only the folder is the smaller and safer step.

The handler can have no captures, so it reaches the source through a static pointer. The pointer stays valid because the fixture is never destroyed in this process. Handlers run in reverse order, so the folder goes first and "the static destructors ran" is printed afterwards. The connections may still be open at that point, which does not stop a file from being unlinked on Linux.

For the SQLite row, the child today exits with code 0 and the test passes, while the folder with slow.db remains. With the handler, the exit code and the existing messages are the same and the folder is gone. For the PostgreSQL row, the folder is probably empty, and it goes in the same way. If the removal fails, the child prints "the source's folder was left behind", and a further Not(HasSubstr(...)) matcher makes the test fail, so the clean-up is checked as well.

@@ -65,6 +65,10 @@
   QString key() const { return postgres_ ? u"idarticulo"_s : u"ID"_s; }
   QString description() const { return postgres_ ? u"descripcion"_s : u"NAME"_s; }
 
+  // Removes the temporary folder, with the SQLite file in it; for a process that ends without destroying
+  // this object. False when something of it is left.
+  bool removeFolder() { return dir_.remove(); }
+
  private:
   bool postgres_;
   QTemporaryDir dir_;
@@ -88,6 +92,13 @@
       {
         // Runs only when the process ends through exit(), after every job has returned.
         std::atexit([] { std::fputs("the static destructors ran\n", stderr); });
+
+        // exit() does not destroy the fixture, so this process's temporary folder is removed here, once no
+        // job reads the database in it any more.
+        static SlowLookupSource* const source = &*slow;
+        std::atexit([] {
+          if (!source->removeFolder()) std::fputs("the source's folder was left behind\n", stderr);
+        });
 
         // A preview held after page 2 until its job is cancelled.
         suite::report_runner::ReportRunner runner;
@@ -120,7 +131,8 @@
       testing::ExitedWithCode(0),
       testing::AllOf(testing::HasSubstr("the static destructors ran"),
                      testing::Not(testing::HasSubstr("no count was running")),
-                     testing::Not(testing::HasSubstr("no preview was running"))));
+                     testing::Not(testing::HasSubstr("no preview was running")),
+                     testing::Not(testing::HasSubstr("the source's folder was left behind"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndOfProgram, testing::ValuesIn(dbtest::dataSources()), dbtest::rowName);
